When the lobby client drops an answer that no request awaits, its error line is too thin to act on. A dropped result of a 25040 request shows only pid 25040, although many request types share that id. A dropped online count prints the matchid under the label pid, so it reads like a message id. Please make the line also give the details the answer carries, such as type and reason, matchid and online count, or the player's number. For online counts, pid should be the message id. Which answers are accepted or dropped must stay the same.

Every answer that has to be awaited ends up in `Awaited`, which returns its first argument unchanged and, when that argument is false, writes one error line made of a kind text and one number. The number is labelled `pid`. Apart from the header line that `OnMsg` logs at debug level, those two values are all that a maintainer learns about an answer that is thrown away, because the handler returns directly afterwards and its record goes out of scope.

For some answers this is too little. `OnResult` computes `about` from `ext1` when `result.pid` is `LobbyMsgId::LobbyRequest`, because all requests of that id are told apart by their type. The gate therefore decides on the pair of pid and type, but the log line only gets the pid. If a result is dropped because its type does not match any open request, the one value that explains the decision is missing from the line.

The online count has a different fault. `OnOnlineCount` passes `record.matchid` as the id, and the comment on `Awaited` even admits it. A count for the hall, whose matchid is 0, is logged as `pid = 0`, and a count for room 5 is logged as `pid = 5`. The kind text still says that it is an online count, but anyone who searches the log for message 25150 misses these lines, and anyone who reads `pid` literally looks for a message that does not exist.

Two concrete inputs show the difference. Suppose a result with pid 25040, `ext1` 12 and reason 3 arrives while no request of type 12 is open. Today the line ends in `未请求的结果, pid = 25040`. With the details it ends in `未请求的结果 (type = 12, reason = 3), pid = 25040`. Suppose next that only room 7 was asked for and a count of 120 players arrives for room 5. Today the line ends in `未请求的在线人数, pid = 5`. Afterwards it ends in `未请求的在线人数 (matchid = 5, online = 120), pid = 25150`.

The obvious way would be to give `Awaited` another parameter for the details. It is a member function whose declaration lives in the class, and I want to leave that interface alone for the sake of a log text. The `kind` parameter is already free text that goes straight into the line, so the details can travel inside it. The format string stays as it is, and the `pid = ` part keeps its place at the end of the line.

I also considered a second log call in each handler, after `Awaited` has returned false. That would produce two lines for one event, and other threads could log something between them. It would also repeat the same code in five handlers. A single helper that joins a kind with a list of named integers keeps the punctuation in one place, and each handler only says which fields matter.

`OnRecord` needs a little more thought, because it is one template for several record types and cannot name fields itself. Overloads chosen by the record type fit there: an identity record gives its numberid and areaid, a question record its kind and question, the transfer limits the maximum and minimum, and a recipient's name the numberid. A general template catches the remaining types and returns the kind alone. The bank record 25100 falls into that group, since its integers have no names that would mean anything in a log, so its line stays as it is today. The record types that are delivered unasked also compile through this template, but `Asked` is false for them, so the text is never built.

I am careful about which fields go into the log. Several of these records also hold digests, an identity card number, a mobile number or an answer text, and none of those belongs in a log file. Only plain integers are used. For the question record I stay with `kind` and `question`, because the fields after `raw` are on the wire for kind 1 only and might otherwise be logged without having been read. The notice gives its `value` and leaves its text out.

`OnResult25011` reads three integers, which it hands to the sink as reason, `ext1` and `ext2`. The log should use the same three names, so that a dropped 25011 can be compared with what the sink would have received. Its pid remains the message id 25011, as it is now, although the request it answers is the login.

The text is an argument of `Awaited`, so it is built for accepted answers too. That costs a short string for each answer that has to be awaited. These answers follow requests the client sends, so they are probably rare enough for this not to matter, and building the text only on failure would mean restructuring every handler's condition. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is still valid while `Awaited` logs it.

Nothing about the gate's decision changes. The calls to `TakeMessage` and `TakeResult` keep their arguments, the record is still read before the gate is asked, and the sink gets the same values as before. The comment on `Awaited` does have to change, because it says that `OnOnlineCount` passes a matchid, and it should now say what the kind text and the id contain. Anything outside the program that searches the log for a matchid after `pid = ` has to look for `matchid = ` instead.

A test should pin down the complete line for a dropped 25040 result, including the type, and for an online count of a room that was not requested, including the message id 25150. A count with matchid 0 is worth a case, since it shows that the hall is written out and not treated as an absent value. A dropped bank record should still give the kind without brackets. It is also worth checking that an awaited count still reaches the sink and writes no such error line.

@@ -20,6 +20,66 @@
     int32_t type;
     int32_t answer;
 } kRecordRequests[] = {{8, LobbyMsgId::IdentityInfo}, {12, LobbyMsgId::Question}, {24, LobbyMsgId::Msg25180}};
+
+// The kinds of answer that the log line of a dropped one names.
+constexpr const char* kResultKind = "结果";
+constexpr const char* kRecordKind = "应答";
+
+// One detail of an answer, under the name the log gives it.
+struct AnswerField {
+    const char* name;
+    int32_t value;
+};
+
+// The kind of an answer and, in brackets, its details: "结果 (type = 12, reason = 3)". Without
+// details it is the kind alone.
+std::string AnswerText(const char* kind, std::initializer_list<AnswerField> fields)
+{
+    std::string text = kind;
+    const char* separator = " (";
+    for (const AnswerField& field : fields) {
+        text.append(separator).append(field.name).append(" = ").append(std::to_string(field.value));
+        separator = ", ";
+    }
+    if (fields.size() > 0)
+        text += ')';
+    return text;
+}
+
+// A result of a 25040 request carries the request's type in ext1; all those requests share one id.
+std::string ResultText(const ResultInfo& result)
+{
+    if (result.pid == LobbyMsgId::LobbyRequest)
+        return AnswerText(kResultKind, {{"type", result.ext1}, {"reason", result.reason}});
+    return AnswerText(kResultKind, {{"reason", result.reason}});
+}
+
+// The text of a record, by its type; a record without an overload here gives its kind alone. Only
+// numbers are named: digests and personal texts stay out of the log.
+template <typename Record> std::string RecordText(const Record&)
+{
+    return AnswerText(kRecordKind, {});
+}
+std::string RecordText(const IdentityInfo& record)
+{
+    return AnswerText(kRecordKind, {{"numberid", record.numberid}, {"areaid", record.areaid}});
+}
+std::string RecordText(const QuestionRecord& record)
+{
+    return AnswerText(kRecordKind, {{"kind", record.kind}, {"question", record.question}});
+}
+std::string RecordText(const TransferLimits& record)
+{
+    return AnswerText(kRecordKind, {{"maximum", record.maximum}, {"minimum", record.minimum}});
+}
+std::string RecordText(const LobbyRequest25182& record)
+{
+    return AnswerText(kRecordKind, {{"numberid", record.numberid}});
+}
+std::string RecordText(const NoticeRecord& record)
+{
+    return AnswerText(kRecordKind, {{"value", record.value}});
+}
 
 }  // namespace
 
@@ -76,7 +136,9 @@
 }
 
 // Returns its first argument unchanged, so a handler can ask the gate, log and leave in one
-// condition. The id is only for the log; OnOnlineCount passes a matchid there.
+// condition. The kind and the id are only for the log: the kind is a text made by AnswerText, with
+// the answer's details; the id is the answer's message id, or for the result record (6) the id of
+// the request it answers.
 bool CLobbyClient::Awaited(bool awaited, const char* kind, int32_t id)
 {
     if (!awaited)
@@ -172,7 +234,7 @@
 {
     Record record;
     Read(stream, record);
-    if (Asked && !Awaited(m_asked.TakeMessage(id), "应答", id))
+    if (Asked && !Awaited(m_asked.TakeMessage(id), RecordText(record).c_str(), id))
         return;
     // The sink gets the address of a local, which is gone when this handler returns.
     if (m_sink)
@@ -187,7 +249,7 @@
     // type is meant: with ext1 = 11 it matches only a noted request of type 11. Other requests
     // were noted without a type, so kAny is used.
     const int64_t about = result.pid == LobbyMsgId::LobbyRequest ? result.ext1 : CAnswerGate::kAny;
-    if (!Awaited(m_asked.TakeResult(result.pid, about), "结果", result.pid))
+    if (!Awaited(m_asked.TakeResult(result.pid, about), ResultText(result).c_str(), result.pid))
         return;
     if (m_sink)
         m_sink->OnLobbyResult(this, result.pid, result.reason, result.ext1, result.ext2, result.ext3, result.ext4,
@@ -219,7 +281,9 @@
     ThreeIntRecord record;
     Deserialize28217(stream, record);
     // A result the login awaits, as the result record (6) of the login would be.
-    if (!Awaited(m_asked.TakeResult(LobbyMsgId::Login), "结果", id))
+    const std::string text =
+        AnswerText(kResultKind, {{"reason", record.value1}, {"ext1", record.value2}, {"ext2", record.value3}});
+    if (!Awaited(m_asked.TakeResult(LobbyMsgId::Login), text.c_str(), id))
         return;
     if (m_sink)
         m_sink->OnLobbyResult(this, LobbyMsgId::Result25011, record.value1, record.value2, record.value3, 0, 0, 0,
@@ -238,7 +302,8 @@
     Deserialize25150(stream, record);
     // Both the id and the matchid must match. If only room 7 was asked for, a count for room 5 is
     // logged and dropped.
-    if (!Awaited(m_asked.TakeMessage(id, record.matchid), "在线人数", record.matchid))
+    const std::string text = AnswerText("在线人数", {{"matchid", record.matchid}, {"online", record.online}});
+    if (!Awaited(m_asked.TakeMessage(id, record.matchid), text.c_str(), id))
         return;
     if (m_sink)
         m_sink->OnRoomOnlineCount(this, record.matchid, record.online, record.further);
@@ -250,7 +315,7 @@
     Deserialize25183(stream, record);
     // A notice is taken only while a NoviceCard request waits for it, the one request that notes
     // this id.
-    if (!Awaited(m_asked.TakeMessage(id), "应答", id))
+    if (!Awaited(m_asked.TakeMessage(id), RecordText(record).c_str(), id))
         return;
     if (m_sink)
         m_sink->OnLobbyNotice(this, record.text);
